The token texts and system value names are keyed by number, but nothing checks the numbering. A token code entered twice silently keeps the later text, and a code left out silently prints nothing. The system value names have no written number at all: one forgotten comma merges two names, moves every later name to the wrong number and still builds. A listing would then show wrong names with no warning. Make each system value's number readable beside its name, and make doubled, missing or out-of-range numbers in either list stop the build. The finished tables must stay as they are.

The two tables in this file answer the same kind of question, namely which text belongs to a number, but they are written in two different ways. kTexts pairs each text with its token code, and buildTable places it by that code. systemValueTable is a bare list of strings in which the position is the only key. Both forms let a slip in the numbering through without an error, and the comments beside them say so.

The system value list is the weaker of the two. Its comment has to tell the reader that THT "Step" is index 11 and THT "Max" is index 16, because the only other way to find out is to count. The rows hold eight names each, which helps a little, but formatting carries no guarantee. The index matters because it is the operand of token 0x3D, which runs from 0 to 52, so a shifted name means that a stored program is printed with the wrong variable.

The forgotten comma shows the problem best. If the comma after "tStep" is lost, the compiler joins that literal with THT "Step" behind it. Index 10 then holds one long merged name, index 11 holds "ztStep" instead of the theta step, and every later name sits one place too early. Index 51 becomes "yStat" and index 52 becomes an empty string, since std::array value-initializes the elements that get no initializer. The present code compiles this without an error.

The comma check cannot simply be a habit of careful reading, because the same joining is wanted elsewhere in the list. "z" THT "Step" is one name made of three pieces, while "tStep" and THT "Step" are two names. Only the comma tells the cases apart. So I want a form in which the boundary between two names is more than a comma.

The token list has the key written down, yet it has its own gap. buildTable assigns into table[s.code] for each row, so the later of two rows with the same code wins. Suppose the row for "Sorty " is mistyped as 0xFE instead of 0xFD. The row for "LU" comes after it and overwrites it, so 0xFE still looks right, while 0xFD keeps a default row with an empty text. Nothing in the present assertions looks at 0xFD, so the build passes.

My choice is to write the system values the way the token texts are already written. Source holds a code and a text, which is just what a system value needs, so I reuse it for kSystemValues instead of declaring a second struct of the same shape. Each name stands in its own braces with its index in front, from 0x00 for "zxScl" to 0x34 for "yStat". A lost comma between two rows is then a syntax error, and THT "Step" visibly belongs to 0x0B.

A smaller alternative is to keep the positional list and assert that its last element is "yStat". That does catch a single lost comma, since index 52 would be empty. It does not catch two neighbouring names in swapped order, and it says nothing about which position is wrong. It also leaves the reader counting, so I prefer explicit keys even though the list becomes longer.

Explicit keys allow mistakes of their own, so they need checks. codesAreUnique walks a list with one flag for each of the 256 possible codes and returns false at the first repeat. It is a template over the array length, so one function serves both kTexts and kSystemValues. With the mistyped "Sorty " row it meets 0xFE a second time at "LU" and the static assertion fails, instead of the first text vanishing.

For the token texts, uniqueness alone does not find a row that was deleted. The header promises that codes 0x00, 0x2D, 0x32 to 0x3E, 0x44 and 0xFF are decoded specially and have no row, and the comment above kTexts repeats it. I turn that sentence into isDecodedSpecially and let textsAreComplete compare it with the finished table. The comparison works in both directions: an ordinary code without a text fails, and so does a specially decoded code that has been given one.

For the system values, completeness follows from three facts together. The indices are unique, there are exactly kSystemValueCount rows, and none lies outside the array. The first two are static assertions. The third comes from the builder: writing past the end of a std::array is not allowed in a constant expression, so an index of 0x35 makes the initializer of kBuiltSystemValues fail to compile. Fifty-three distinct indices in the range 0 to 52 leave no gap.

The published symbols have to keep their form. systemValueTable stays a const std::array of std::string_view with kSystemValueCount elements, and it is copied from a constexpr array just as tokenTable is copied from kBuiltTable. It therefore is constant-initialized too, and no code that uses it during program start can find it empty. The views still refer to string literals, so lifetimes raise no question.

The real risk is in transcribing the names, because the checks prove that the numbering is complete, not that each name has the right number. The old rows of eight make this easy to verify: the second row starts at 0x08 with "tMin", the third at 0x10 with THT "Max", the fourth at 0x18 with "ztMin", and the last at 0x30 with "c". Each of these falls on a multiple of eight, and "yStat" lands on 0x34, which is 52.

What a test should pin down is best kept at compile time here, next to the flag assertions that already exist. Besides the checks over the whole lists, I pin three names: "zxScl" at 0x00 and "yStat" at 0x34 as the two ends of the range, and THT "Step" at 0x0B because it is the name that a joined literal would swallow. These assertions need the THT macro, so they must stand before the #undef lines.

The cost is small. The checks run only in the compiler, each as one pass over at most 256 entries, which should stay well below the usual limits for constant evaluation. The comments need care as well, since the file introduction, the remark about a code listed twice and the warning about commas all describe behaviour that no longer holds. For the printer nothing changes, because both tables hold the same texts at the same numbers as before.

@@ -2,9 +2,9 @@
  * Supplies the texts that stand for calculator token codes and for numbered system values. The
  * sparse list kTexts is expanded at compile time into a 256-row table indexed directly by token
  * code, and each row's two spacing flags are derived from its text, not written by hand. System
- * value names sit in a second table where the position alone is the key. Static assertions at the
- * end pin the flags of typical rows, so a change to a text or to the letter tests that alters them
- * stops the build.
+ * value names are listed with their index and expanded the same way. Static assertions at the end
+ * pin the flags of typical rows and find codes that are missing or listed twice, so such a slip,
+ * or a change to a text or to the letter tests that alters those flags, stops the build.
  */
 #include "print/token_table.h"
 
@@ -45,12 +45,30 @@
 // The text views a string literal, which lives as long as the program, so rows can be copied
 // without copying characters.
 struct Source {
-    uint8_t code;
+    uint8_t code;  // token code in kTexts, operand of token 0x3D in kSystemValues
     std::string_view text;
 };
 
-// The order of rows is free, since buildTable places them by code, but a code listed twice would
-// silently keep the later text. Codes 0x00, 0x2D, 0x32 to 0x3E, 0x44 and 0xFF have no row. Blanks
+// The codes that never get a text of their own. kTexts must have a row for each of the others.
+constexpr bool isDecodedSpecially(size_t code) {
+    return code == 0x00 || code == 0x2D || (code >= 0x32 && code <= 0x3E) || code == 0x44 ||
+           code == 0xFF;
+}
+
+// The builders below place rows by code, so the later of two rows with one code would replace the
+// earlier. This finds such a pair.
+template <size_t N>
+constexpr bool codesAreUnique(const Source (&rows)[N]) {
+    std::array<bool, 256> seen{};
+    for (const Source& s : rows) {
+        if (seen[s.code]) return false;
+        seen[s.code] = true;
+    }
+    return true;
+}
+
+// The order of rows is free, since buildTable places them by code. A code listed twice stops the
+// build, as does a missing one. Codes 0x00, 0x2D, 0x32 to 0x3E, 0x44 and 0xFF have no row. Blanks
 // inside the quotes are printed text and also decide the flags: dropping the one behind "sin "
 // would turn its spaceAfter on.
 constexpr Source kTexts[] = {
@@ -295,6 +313,64 @@
     {0xFE, "LU"},
 };
 
+// The names of the system values, each with its index in systemValueTable. The order of rows is
+// free here too, and an index that is missing, listed twice or too large stops the build.
+constexpr Source kSystemValues[] = {
+    {0x00, "zxScl"},
+    {0x01, "zyScl"},
+    {0x02, "xScl"},
+    {0x03, "yScl"},
+    {0x04, "xMin"},
+    {0x05, "xMax"},
+    {0x06, "yMin"},
+    {0x07, "yMax"},
+    {0x08, "tMin"},
+    {0x09, "tMax"},
+    {0x0A, "tStep"},
+    {0x0B, THT "Step"},
+    {0x0C, "ztStep"},
+    {0x0D, "z" THT "Step"},
+    {0x0E, "tPlot"},
+    {0x0F, THT "Min"},
+    {0x10, THT "Max"},
+    {0x11, "zxMin"},
+    {0x12, "zxMax"},
+    {0x13, "zyMin"},
+    {0x14, "zyMax"},
+    {0x15, "ztPlot"},
+    {0x16, "z" THT "Min"},
+    {0x17, "z" THT "Max"},
+    {0x18, "ztMin"},
+    {0x19, "ztMax"},
+    {0x1A, "lower"},
+    {0x1B, "upper"},
+    {0x1C, DLT "x"},
+    {0x1D, DLT "y"},
+    {0x1E, "xFact"},
+    {0x1F, "yFact"},
+    {0x20, "difTol"},
+    {0x21, "tol"},
+    {0x22, DLS},
+    {0x23, "Na"},
+    {0x24, "k"},
+    {0x25, "Cc"},
+    {0x26, "ec"},
+    {0x27, "Rc"},
+    {0x28, "Gc"},
+    {0x29, "g"},
+    {0x2A, "Me"},
+    {0x2B, "Mp"},
+    {0x2C, "Mn"},
+    {0x2D, MU "0"},
+    {0x2E, EPS "0"},
+    {0x2F, "h"},
+    {0x30, "c"},
+    {0x31, "u"},
+    {0x32, "e"},
+    {0x33, "xStat"},
+    {0x34, "yStat"},
+};
+
 constexpr std::array<TokenRow, 256> buildTable() {
     // Value-initialized first, so codes without a row in kTexts keep a default row with an empty
     // text. A uint8_t code cannot index past the 256 rows.
@@ -307,6 +383,23 @@
     return table;
 }
 
+constexpr std::array<std::string_view, kSystemValueCount> buildSystemValues() {
+    std::array<std::string_view, kSystemValueCount> names{};
+    for (const Source& s : kSystemValues) {
+        // An index past the end is not allowed in a constant expression, so it does not compile.
+        names[s.code] = s.text;
+    }
+    return names;
+}
+
+// Tells whether the codes without a text are exactly those that are decoded specially.
+constexpr bool textsAreComplete(const std::array<TokenRow, 256>& table) {
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (table[code].text.empty() != isDecodedSpecially(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A constexpr copy, which the static assertions below can read at compile time.
@@ -315,20 +408,9 @@
 // runs.
 const std::array<TokenRow, 256> tokenTable = kBuiltTable;
 
-// The index is the position, so a name inserted or removed shifts all those behind it. The source
-// rows hold eight names each: THT "Step" is index 11, THT "Max" is 16. Watch the commas:
-// neighbouring literals are joined, as "z" THT "Step" intends, so a forgotten comma would merge
-// two names and shift the rest without an error. Too many names do not compile; too few leave
-// empty ones at the end.
-const std::array<std::string_view, kSystemValueCount> systemValueTable = {
-    "zxScl",   "zyScl", "xScl",  "yScl",     "xMin",   "xMax",         "yMin",        "yMax",
-    "tMin",    "tMax",  "tStep", THT "Step", "ztStep", "z" THT "Step", "tPlot",       THT "Min",
-    THT "Max", "zxMin", "zxMax", "zyMin",    "zyMax",  "ztPlot",       "z" THT "Min", "z" THT "Max",
-    "ztMin",   "ztMax", "lower", "upper",    DLT "x",  DLT "y",        "xFact",       "yFact",
-    "difTol",  "tol",   DLS,     "Na",       "k",      "Cc",           "ec",          "Rc",
-    "Gc",      "g",     "Me",    "Mp",       "Mn",     MU "0",         EPS "0",       "h",
-    "c",       "u",     "e",     "xStat",    "yStat",
-};
+// Built and copied in the same way as tokenTable, for the same reasons.
+constexpr std::array<std::string_view, kSystemValueCount> kBuiltSystemValues = buildSystemValues();
+const std::array<std::string_view, kSystemValueCount> systemValueTable = kBuiltSystemValues;
 
 // Rows whose flags tell the two rules apart.
 static_assert(kBuiltTable[0x12].spaceBefore && kBuiltTable[0x12].spaceAfter);
@@ -348,6 +430,18 @@
 // The line break marker is neither letter nor digit, so this row asks for no blank at the end or
 // start of a line.
 static_assert(!kBuiltTable[0x6F].spaceBefore && !kBuiltTable[0x6F].spaceAfter);
+
+// The numbering of the token texts.
+static_assert(codesAreUnique(kTexts));
+static_assert(textsAreComplete(kBuiltTable));
+// The numbering of the system values: as many different indices as the table has places, none of
+// them past its end, leave no place empty.
+static_assert(codesAreUnique(kSystemValues));
+static_assert(std::size(kSystemValues) == kSystemValueCount);
+// Both ends of the range, and a name that begins with a symbol.
+static_assert(kBuiltSystemValues[0x00] == "zxScl");
+static_assert(kBuiltSystemValues[0x0B] == THT "Step");
+static_assert(kBuiltSystemValues[0x34] == "yStat");
 
 #undef TRI
 #undef SQRT
